The untrusted-certificate TLS test server has no answer for a client that connects and then sends nothing. Its thread waits in the handshake without limit, so stopping the server blocks too, and one stalled connection can hang the whole test program instead of failing a test. The server should give up on such a client after a bounded wait and report that outcome separately from a completed handshake and a refused certificate. Tests should cover a silent client, one that hangs up before the handshake, and one that sends plain HTTP. None may count as a refused certificate.

The weak point is in serveOne. It accepts a connection, hands the descriptor to OpenSSL and calls SSL_accept, which reads from a blocking socket. Nothing limits that read. If the peer connects and then neither sends a ClientHello nor closes, SSL_accept does not return, and the server thread stays there for as long as the peer keeps the connection open.

That matters because stop joins the thread. The shutdown in stop acts on the listening descriptor fd_, so it wakes an accept that is still waiting, as the comment there says. It does nothing for a connection that has already been accepted, because that one lives on its own descriptor, the local variable client. A join at that point therefore waits for a peer that may have no reason to move.

The existing test probably does not meet this on a good day, since the network layer starts its handshake at once. A regression in that layer is exactly what the test exists to catch, though, and a client that connects and stalls is a plausible regression. In that case I want a failed check with a name, not a test program that never ends.

The smallest reliable remedy is a receive time-out on the accepted socket. I set SO_RCVTIMEO on client before SSL_new, so the reads that SSL_accept makes are bounded. When the time runs out, the read fails with EAGAIN, OpenSSL treats that as retryable, and SSL_accept returns a value other than 1 with SSL_get_error answering SSL_ERROR_WANT_READ. On a blocking socket that answer is a good sign that the wait expired, so I record it in its own flag, handshakeTimedOut_.

The obvious alternative is to publish the accepted descriptor and have stop shut it down as well. I decide against it because of the race that the main test already has to respect: the client can report its failure before the server thread has handled the alert. Cutting the connection from stop would add a second actor to that moment, and it would also need a shared descriptor with care about who closes it. A time-out leaves stop as it is and lets an orderly handshake finish.

The limit is per read, not for the handshake as a whole. A client that sends one byte now and then could stretch it, but the problem here is silence, and a total deadline would need a non-blocking socket and a loop around SSL_accept. Only the receiving side needs a limit, because what the server sends during a handshake is small enough to fit in the socket buffer.

For the length I take ten seconds as the default, which equals the network layer's own default time-out. It is generous for a loopback handshake, so the untrusted-certificate test should not notice it even on a slow machine. It is a constructor parameter because the test with a silent client has to sit through it, and there 200 milliseconds is plenty. The value is stored in the initialiser list, so it is in place before the thread starts.

Take a client that connects and sends nothing. Under the present lines SSL_accept blocks, both flags stay false and a join does not come back while the client stays connected. With a 200 millisecond limit, SSL_accept returns after about that long, handshakeTimedOut becomes true, the other two flags stay false, and the server closes the connection, which the client sees as the end of the stream.

Now take a client that sends "GET / HTTP/1.1" and a blank line. OpenSSL rejects it at the first bytes, because they are no TLS record. The present lines already leave clientRejectedCertificate false here, since the reason in the error queue is not SSL_R_TLSV1_ALERT_UNKNOWN_CA. That result stays, and handshakeTimedOut is false as well, because a queued error makes SSL_get_error answer something other than SSL_ERROR_WANT_READ. The hang-up case works the same way, with an unexpected end of file as the error. Calling SSL_get_error first is harmless, because it only peeks at the queue and ERR_get_error still finds the entry.

The tests need a client that speaks plain TCP, so I add a small RawClient. It must not let a test call stop too early: shutting down the listening socket while the connection is still in the backlog would drop it before the server ever accepts it, and the flags would then say nothing. Each test therefore first waits until the server has closed the connection, which proves that it was accepted and dealt with.

That wait has details of its own. OpenSSL may send an alert before the server closes, so the client has to drain what arrives and not take the first readable event for the end. With the HTTP request the server may close with bytes still unread, which resets the connection, so a failing recv counts as closed just like a return of 0. For the hang-up I shut down only the sending side, since the client must still be able to observe the server's close.

The wait in RawClient has a limit of five seconds per poll, so a broken time-out makes the silent test fail instead of hanging it. I use ASSERT_TRUE for that step. If it fails, the client is destroyed before the server because it is declared later, its descriptor closes, and the server thread then reads an end of file and can be joined.

What the tests should pin down is the full triple of flags for each kind of client, not only the new one. Silence sets handshakeTimedOut alone, while hanging up and plain HTTP set none of the three. The untrusted-certificate test keeps its checks as they are, and its server is still constructed without arguments. The comment in stop needs a word as well, because it explains only the accept case and a reader should learn what bounds an accepted client.

@@ -3,13 +3,16 @@
  * OpenSSL server runs on its own thread and records how the handshake ended, while the test sends
  * a request and pumps the loop until the outcome is in. Both ends are then compared: the client
  * must report a connection failure, and the server must have seen the certificate turned down. The
- * server has to be stopped before its flags are read.
+ * server has to be stopped before its flags are read. Further tests connect without TLS, to check
+ * that the server ends such a connection itself and doesn't mistake it for a refused certificate.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -18,7 +21,9 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "net/TolvexNetwork.h"
@@ -30,10 +35,12 @@
 
 // A TLS server on loopback with a freshly made self-signed certificate that
 // no trust store knows. It accepts one connection and remembers whether the
-// client went through with the handshake.
+// client went through with the handshake. A client that sends nothing for the
+// handshake time-out is given up on.
 class UntrustedTLSServer {
  public:
-  UntrustedTLSServer() : context_(SSL_CTX_new(TLS_server_method()), SSL_CTX_free) {
+  explicit UntrustedTLSServer(std::chrono::milliseconds handshakeTimeout = std::chrono::seconds(10))
+      : context_(SSL_CTX_new(TLS_server_method()), SSL_CTX_free), handshakeTimeout_(handshakeTimeout) {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(2048), EVP_PKEY_free);
     std::unique_ptr<X509, decltype(&X509_free)> certificate(X509_new(), X509_free);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), 1);
@@ -76,27 +83,38 @@
   void stop() {
     ::shutdown(fd_, SHUT_RDWR);
     // The shutdown above wakes an accept still waiting for a client, without which join could
-    // block forever. After the first call the thread is no longer joinable, so the destructor can
-    // call stop again.
+    // block forever. It doesn't reach a client already accepted; the handshake time-out bounds the
+    // wait for that one. After the first call the thread is no longer joinable, so the destructor
+    // can call stop again.
     if (thread_.joinable()) thread_.join();
   }
 
   [[nodiscard]] int port() const { return port_; }
   [[nodiscard]] bool handshakeCompleted() const { return handshakeCompleted_; }
   [[nodiscard]] bool clientRejectedCertificate() const { return clientRejectedCertificate_; }
+  [[nodiscard]] bool handshakeTimedOut() const { return handshakeTimedOut_; }
 
  private:
   void serveOne() {
     const int client = ::accept(fd_, nullptr, nullptr);
     if (client < 0) return;
+    // Bounds each read of the handshake, so a silent client can't hold the thread for good.
+    timeval limit{};
+    limit.tv_sec = handshakeTimeout_.count() / 1000;
+    limit.tv_usec = (handshakeTimeout_.count() % 1000) * 1000;
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     SSL* ssl = SSL_new(context_.get());
     SSL_set_fd(ssl, client);
-    if (SSL_accept(ssl) == 1) {
+    const int result = SSL_accept(ssl);
+    if (result == 1) {
       handshakeCompleted_ = true;
       const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
       // The length leaves out the terminating zero of the literal; the two bytes of the body match
       // Content-Length.
       SSL_write(ssl, answer, sizeof(answer) - 1);
+    } else if (SSL_get_error(ssl, result) == SSL_ERROR_WANT_READ) {
+      // The socket blocks, so wanting more data here means that the time-out ended the read.
+      handshakeTimedOut_ = true;
     } else {
       const unsigned long error = ERR_get_error();
       // An unknown-CA alert from the client tells a refused certificate apart from other handshake
@@ -108,11 +126,13 @@
   }
 
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context_;
+  const std::chrono::milliseconds handshakeTimeout_;
   int fd_ = -1;
   int port_ = 0;
   // Written by the server thread and read by the test's thread, hence atomic.
   std::atomic<bool> handshakeCompleted_{false};
   std::atomic<bool> clientRejectedCertificate_{false};
+  std::atomic<bool> handshakeTimedOut_{false};
   std::thread thread_;
 };
 
@@ -131,5 +151,78 @@
   EXPECT_TRUE(server.clientRejectedCertificate());
 }
 
+// A TCP connection to the server that never becomes TLS.
+class RawClient {
+ public:
+  explicit RawClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  ~RawClient() { ::close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  [[nodiscard]] bool connected() const { return connected_; }
+  [[nodiscard]] bool send(const std::string& text) const {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // The server reads an end of file, while its own close can still be observed here.
+  void finishSending() const { ::shutdown(fd_, SHUT_WR); }
+
+  // Waits until the server has closed the connection, skipping any alert it sends first. This
+  // also proves that the connection was accepted, which stopping the server early would prevent.
+  [[nodiscard]] bool waitForClose() const {
+    char buffer[256];
+    for (;;) {
+      pollfd waiting{fd_, POLLIN, 0};
+      if (::poll(&waiting, 1, 5000) != 1) return false;
+      // A reset counts too: the server may close with some of the client's bytes unread.
+      if (::recv(fd_, buffer, sizeof(buffer), 0) <= 0) return true;
+    }
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+TEST(UntrustedTLSServerTest, ASilentClientIsGivenUpOn) {
+  UntrustedTLSServer server(std::chrono::milliseconds(200));
+  RawClient client(server.port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.waitForClose());
+  server.stop();
+  EXPECT_TRUE(server.handshakeTimedOut());
+  EXPECT_FALSE(server.handshakeCompleted());
+  EXPECT_FALSE(server.clientRejectedCertificate());
+}
+
+TEST(UntrustedTLSServerTest, AHangUpIsNotARefusedCertificate) {
+  UntrustedTLSServer server;
+  RawClient client(server.port());
+  ASSERT_TRUE(client.connected());
+  client.finishSending();
+  ASSERT_TRUE(client.waitForClose());
+  server.stop();
+  EXPECT_FALSE(server.handshakeTimedOut());
+  EXPECT_FALSE(server.handshakeCompleted());
+  EXPECT_FALSE(server.clientRejectedCertificate());
+}
+
+TEST(UntrustedTLSServerTest, APlainHTTPRequestIsNotARefusedCertificate) {
+  UntrustedTLSServer server;
+  RawClient client(server.port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send("GET / HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(client.waitForClose());
+  server.stop();
+  EXPECT_FALSE(server.handshakeTimedOut());
+  EXPECT_FALSE(server.handshakeCompleted());
+  EXPECT_FALSE(server.clientRejectedCertificate());
+}
+
 }  // namespace
 }  // namespace tolvex::testing
